save3ds can report success for a model whose faces lead nowhere. Only the number of points is checked today. A face index outside the mesh's points, or more faces than a 3DS mesh can count, goes into the file without a word, and the mistake only shows in the game. Such meshes should be refused with a message naming the mesh, before any file is written. When materials are passed, a mesh naming a material that is missing or ambiguous among them should give a warning on stderr, with the file still written.

The faces of a mesh carry two kinds of links. They refer to points by index and to materials by name, and makeMesh copies both into the lib3ds structures as they come. The only check that save3ds makes on a mesh is that it has at most 65535 points. The comment beside the material copy even admits that nothing checks the name. So the generator can print nothing, return true and still leave a file whose faces point at the wrong thing.

The index case is the worst, because the cast to Lib3dsWord hides the mistake. Take a mesh with four points and a face {0, 1, 4}. Today the 4 is stored unchanged, although the last valid index is 3. With a face {0, 1, -1}, the cast turns -1 into 65535. In a mesh of ten points, an index of 65540 becomes 4, which is a valid point but the wrong one, so not even a careful reader of the file could notice it.

This is an easy mistake to make with this interface. point returns an index into one mesh, and triangle and quad accept any int. A builder that fills two meshes side by side and passes an index from one to the other compiles and runs without complaint. The comment on point is the natural place to warn about this, so I extend it with the consequence.

The second gap is the number of faces. A 3DS mesh stores its face count in 16 bits, just like its point count, but only the points are compared with 65535. Meshes that share points usually have more faces than points; a regular grid has about two triangles per point. A mesh can therefore pass the existing check with 40000 points and still have close to 80000 faces. I want the same limit, the same wording and the same early return for both lists.

I put the limit in one constant and let checkCount take the count and a word for the message. For points the message comes out exactly as it does now, including the path, the mesh name and the number, so anything that compares that text keeps working. For faces only the word differs. A mesh with exactly 65535 faces is accepted and one with 65536 is refused, which matches the existing comparison for points.

checkFaces then goes through the three indices of each face and stops at the first one that is negative or not below the number of points. The negative test comes first, so the conversion to size_t for the second comparison never sees a negative value. For the four-point mesh with {0, 1, 4} as its only face, the message says that face 0 uses point 4 but the mesh has 4 points, and save3ds returns false. Face numbers count from zero, like the indices themselves.

Since checkMesh tests the point count before the indices, an accepted index is at most 65534. That makes the narrowing in makeMesh safe for any index, and not just for those that came from point. An alternative would be to check inside makeMesh, where the cast happens. By then, however, the Lib3dsFile exists and its materials are inserted, so a failure would need its own cleanup. The present code deliberately checks all meshes before it allocates anything, and I keep to that. Refusing bad indices in triangle is not practical either, because triangle returns nothing and a builder might add a face before its points.

The material name deserves a milder answer. A face with an unknown material still has its shape, so a reader can probably show it in some default look, and refusing the file could break a call that gets by today. I therefore print a warning and write the file as before. The return value does not depend on the warning, so a script that relies on success or failure sees no difference from a doubtful name.

Two situations must stay silent. A mesh with an empty material name makes no claim about a material. A call with an empty material list probably leaves the look to the program that loads the model, and the menu plates are saved in just that way, with no materials at all. Warning there could produce a line for every plate and bury the useful ones. The dice and the background do pass a material, so a misspelled name in their meshes would be noticed.

I count the matches instead of looking for the first one, because two materials with one name are also a faulty link: the face stores just the name, so which material it gets is up to the reader. The comparison uses strncmp over the size of the name field in Lib3dsMaterial less one, since copyName keeps no more than that. Two long names that differ only beyond the cut are the same name in the file, and the count treats them as the same. Comparing the whole strings would miss that collision.

The warnings run in a second loop, after all meshes have passed. If they shared a loop with the checks, a model could give a warning about its first mesh and then be refused because of the second, although the warning implies that a file follows. With separate loops, a refused model prints just the reason for the refusal. In both cases the text goes to stderr and begins with the path, as the existing message does.

A test should save a plain quad of four points and expect true and no output, then add a face with index 4 and another time with index -1, and expect false with no file created at a fresh path. It should also try 65535 and 65536 faces over a few valid points, because that pins the limit. For materials, it should expect true together with a warning for an unknown name and for a name passed twice. It should expect silence for an empty mesh material and for an empty material list.

@@ -2,10 +2,11 @@
  * Converts meshes and materials held in memory into lib3ds structures and saves them as one 3DS
  * file. The make functions allocate an object each and save3ds inserts it into the Lib3dsFile,
  * which then owns it, so the single lib3ds_file_free releases everything. Faces refer to points by
- * index and to materials by name.
+ * index and to materials by name; save3ds checks both links before it builds the file.
  */
 #include "gen/models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <lib3ds/file.h>
@@ -14,7 +15,8 @@
 #include <lib3ds/node.h>
 
 // Returns the index that triangle and quad expect. Equal points are not merged, so one position
-// can carry different texture coordinates on different faces.
+// can carry different texture coordinates on different faces. The index is good for this mesh only:
+// save3ds refuses a mesh with a face index outside its own points.
 int ModelMesh::point(float x, float y, float z, float u, float v) {
   points.push_back({x, y, z, u, v});
   return static_cast<int>(points.size()) - 1;
@@ -78,17 +80,68 @@
   }
   lib3ds_mesh_new_face_list(mesh, static_cast<Lib3dsDword>(m.faces.size()));
   for (size_t i = 0; i < m.faces.size(); i++) {
-    // Indices are narrowed to 16 bits. The limit checked in save3ds keeps those returned by
-    // point() in range: 65535 points end at index 65534.
+    // Indices are narrowed to 16 bits. checkMesh has already found each of them to belong to a
+    // point, and 65535 points end at index 65534.
     for (int k = 0; k < 3; k++)
       mesh->faceL[i].points[k] = static_cast<Lib3dsWord>(m.faces[i][k]);
     // The link to the material is this name alone, so it has to equal the name of a ModelMaterial
-    // passed to save3ds; nothing here checks that.
+    // passed to save3ds; warnMaterial looks for that.
     copyName(mesh->faceL[i].material, sizeof mesh->faceL[i].material, m.material);
     mesh->faceL[i].flags = 7;  // all three edges visible
     mesh->faceL[i].smoothing = 1;
   }
   return mesh;
+}
+
+// The file counts the points and the faces of a mesh in 16 bits each.
+const size_t maxCount = 65535;
+
+// The last argument is the word for the counted things in the message.
+bool checkCount(const std::string &path, const ModelMesh &m, size_t count, const char *what) {
+  if (count <= maxCount)
+    return true;
+  std::fprintf(stderr, "%s: mesh %s has %zu %s, more than a 3DS mesh holds\n", path.c_str(),
+               m.name.c_str(), count, what);
+  return false;
+}
+
+// Reports the first index that belongs to no point. Narrowed to 16 bits it could look like a valid
+// one, so it has to be caught while it is still an int.
+bool checkFaces(const std::string &path, const ModelMesh &m) {
+  for (size_t i = 0; i < m.faces.size(); i++)
+    for (int index : m.faces[i])
+      if (index < 0 || static_cast<size_t>(index) >= m.points.size()) {
+        std::fprintf(stderr, "%s: mesh %s: face %zu uses point %d, but the mesh has %zu points\n",
+                     path.c_str(), m.name.c_str(), i, index, m.points.size());
+        return false;
+      }
+  return true;
+}
+
+// True when the file can hold the mesh as it is.
+bool checkMesh(const std::string &path, const ModelMesh &m) {
+  return checkCount(path, m, m.points.size(), "points") &&
+         checkCount(path, m, m.faces.size(), "faces") && checkFaces(path, m);
+}
+
+// Warns when the material name of a mesh does not lead to exactly one material. A mesh without a
+// material name and a model without any materials are taken as intended.
+void warnMaterial(const std::string &path, const ModelMesh &m,
+                  const std::vector<ModelMaterial> &materials) {
+  if (m.material.empty() || materials.empty())
+    return;
+  // Only the characters that copyName keeps are compared, because only they reach the file.
+  const size_t kept = sizeof(Lib3dsMaterial::name) - 1;
+  const auto matches =
+      std::count_if(materials.begin(), materials.end(), [&](const ModelMaterial &material) {
+        return std::strncmp(material.name.c_str(), m.material.c_str(), kept) == 0;
+      });
+  if (matches == 0)
+    std::fprintf(stderr, "%s: warning: mesh %s uses material %s, which the model does not have\n",
+                 path.c_str(), m.name.c_str(), m.material.c_str());
+  else if (matches > 1)
+    std::fprintf(stderr, "%s: warning: mesh %s uses material %s, but %td materials have that name\n",
+                 path.c_str(), m.name.c_str(), m.material.c_str(), matches);
 }
 
 }  // namespace
@@ -98,11 +151,11 @@
   // All meshes are checked before anything is allocated, so this early return has nothing to free
   // and leaves no partial file.
   for (const ModelMesh &m : meshes)
-    if (m.points.size() > 65535) {
-      std::fprintf(stderr, "%s: mesh %s has %zu points, more than a 3DS mesh holds\n", path.c_str(),
-                   m.name.c_str(), m.points.size());
+    if (!checkMesh(path, m))
       return false;
-    }
+  // A doubtful material does not stop the model, so these warnings wait until no mesh is refused.
+  for (const ModelMesh &m : meshes)
+    warnMaterial(path, m, materials);
   Lib3dsFile *file = lib3ds_file_new();
   for (const ModelMaterial &m : materials)
     lib3ds_file_insert_material(file, makeMaterial(m));
